The tests of the deferred installation only plan for the afternoon of 15 December 2026, at 14:00 or 15:00. A five-minute window that runs past midnight, or a plan set for midnight itself, is therefore untested, although administrators are likely to choose the night. Two more situations have no test: a new plan set while another is still waiting, and a server that becomes free only after the window has passed. Please cover these cases, and also check what a stored plan holds and that the timer stops when a plan is dropped because the server is busy.

The helper planifierA14h hands Planifier a single fixed moment, 14:00:00 on 15 December 2026, and its comment says that every test uses it. That comment is already inexact, because attendLaFinDUneAutreInstallation calls Planifier directly for 15:00 on the same day. Both moments lie in the middle of an afternoon, so each window of five minutes begins and ends on one date.

This matters because InstallationPlanifiee keeps the planned time and the planned date in two separate fields, HeurePlanifiee and DatePlanifiee, and rebuilds the full moment through Moment(). A comparison that looked mostly at the time of day could behave correctly at 14:00 and fail at 23:58. I have no sign that the program makes this mistake. The tests would simply not notice it if someone introduced it.

Take a plan for 31 December 2026 at 23:58:00. The last tick allowed to start it falls on 1 January 2027 at 00:03:00, exactly 300 seconds later. If the lateness were computed from times of day alone, the result would be minus 86100 seconds, the plan would look early, and the installation would not start. With the plan of 14:00:00 and a tick at 14:05:00, the same faulty computation gives 300 seconds, so the present check at the end of the window passes either way.

I therefore add a data-driven test, fenetreAutourDeMinuit, with four planned moments: 23:58 on an ordinary day, 23:58 on the last day of November, 23:58 on the last day of the year, and midnight itself. The first three put the end of the window on another date, and in the third the year changes too. The midnight row covers the opposite side, because the tick one second before the plan belongs to the previous day.

For every row the test ticks one second early and expects the plan to keep waiting with its timer active. It then ticks 301 seconds after the planned moment and expects the plan to be dropped. Finally it plans the same moment again and ticks at exactly 300 seconds, which must start the installation. The order of abandonment first and start second is the one already used around 14:05:01 and 14:05:00, so planning again after a dropped plan is known to be supported.

I write the delay as 5 * 60 in the test instead of using InstallationDifferee::RetardMaximalSecondes. With the constant, the test would follow any change of the limit and keep passing. The journal text speaks of five minutes in words, so a changed limit should make a test fail and send the maintainer to that text as well.

The journal line needs some care. Its beginning names the version and the planned date and time, and a small helper, debutAbandon, can build it from the planned moment. I compare only this beginning in the new tests, together with the number of lines. The remainder holds the moment of the late tick, which in these rows would have days, months or hours below ten. The full sentence for an afternoon is probably pinned by the tests that already exist, so repeating it for each row would add little. If the check fails, QVERIFY2 prints the line that was actually written.

The second gap is the replacement of a plan that is still waiting. The declaration of Planifier says that it replaces the plan, and an administrator who changes their mind relies on exactly that. If the former moment survived in any form, the update would be installed at a time that nobody wants any more, possibly while people are working. The new test nouveauPlanRemplaceLePrecedent starts from the plan of 14:00 on 15 December and moves it to the same time on the next day, so that only the date differs.

The ticks at 14:00:00 and 14:05:01 on 15 December must then do nothing. The first would have started the former plan, and the second would have dropped it with a journal line. I check that the timer still runs, that the update still shows as deferred and that the journal is empty. The test then brings the plan forward to 16:00 on 15 December, which is earlier than the plan in force but later than the clock. The tick at 15:59:59 must wait and the one at 16:00:00 must start the installation. This way a replacement is exercised in both directions without planning a moment that is already past.

The third gap is a server that is busy during the window and free when the window has closed. The present lines of attendLaFinDUneAutreInstallation release the server at 14:03:01, which is in time, or keep it busy until 15:05:30. The new test libereeApresLaFenetre sets InstallationEnCours by hand, as the existing test does, ticks at 14:04:59, clears the flag and ticks at 14:05:01. Being free again must not extend the window, so I expect no start, an empty plan, a stopped timer, an update that is neither deferred nor installed, and one journal line.

I do not pin the reason given in that last journal line. InstallationDifferee has a member m_retenue which remembers that a tick found the server held, so the reason is probably different from the one about a sleeping machine. The exact wording still has to be checked against the implementation before a test can fix it, and a guessed sentence would be worse than none. The beginning of the line and the count of lines already show that the administrator is told.

The existing tests gain two sharper checks. demarreAuPremierTicAuPlusCinqMinutesApres now verifies what the plan holds right after Planifier: the moment, the archive, the version and the identifier. Until now a wrong field there would show only indirectly, once a tick acted on the plan. In the busy case of 15:05:30, the lines check the plan and the deferred mark but say nothing about the timer, so I add that check next to them. A timer left running would tick for a plan that no longer exists.

To support these cases, I introduce planifier, which takes the moment and fills in the archive, the version and the identifier. planifierA14h keeps its name and its moment and simply calls it, so the tests that use it need no change. The direct call for 15:00 uses the new helper too, because its other three arguments were the same. The alternative was to repeat the full call to Planifier in each new test, but then the moment, which is the one thing that varies, would be hard to spot.

I choose dates in November and December on purpose. QDateTime works in local time here, and a window that crossed a change to or from summer time would depend on the time zone of the machine that runs the tests. The chosen nights avoid the usual dates of those changes. The opening comment also gets a sentence about windows that end on the next day and about replaced plans, so that it describes what the tests now cover. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -6,7 +6,8 @@
  * those built before it. cleanup therefore destroys them in the reverse order and resets the
  * clock. A plan starts at the first tick from its time up to five minutes after it. When that
  * window has passed, or another installation still holds the server at its end, the plan is
- * dropped, the update stays waiting, and one line is written to the journal.
+ * dropped, the update stays waiting, and one line is written to the journal. The window is counted
+ * from the planned moment, so it may end on the next day, and a new plan replaces a waiting one.
  */
 #include "core/Frm_Reseau.h"
 #include "core/Horloge.h"
@@ -56,11 +57,17 @@
     // The name of the version 512 archive that the site created.
     QString m_fichier;
 
+    // Plans the waiting update 512 for that moment.
+    void planifier(const QDateTime& depart)
+    {
+        m_differee->Planifier(depart, m_fichier, QStringLiteral("512"), QString::number(m_id));
+    }
+
     void planifierA14h()
     {
-        // Every test plans the same waiting update for 14:00 on one fixed day, so the moments
-        // passed to ticA are read against that time.
-        m_differee->Planifier(a(2026, 12, 15, 14, 0, 0), m_fichier, QStringLiteral("512"), QString::number(m_id));
+        // Most tests plan the update for 14:00 on one fixed day, so the moments they pass to ticA
+        // are read against that time.
+        planifier(a(2026, 12, 15, 14, 0, 0));
     }
 
     // One tick at that moment; true when it started the installation (which then unpacks the
@@ -73,6 +80,14 @@
         const bool avant = m_installation->EnCours();
         m_differee->Tic();
         return !avant && m_installation->EnCours();
+    }
+
+    // The start of the journal line of a dropped plan, up to the reason.
+    static QString debutAbandon(const QDateTime& depart)
+    {
+        return QStringLiteral("1|L'installation différée de la mise à jour serveur 512 prévue le %1 à %2 "
+                              "n'a pas été lancée : ")
+            .arg(depart.toString(QStringLiteral("dd/MM/yyyy")), depart.toString(QStringLiteral("HH:mm:ss")));
     }
 
 private slots:
@@ -156,6 +171,11 @@
         planifierA14h();
         QVERIFY(m_site->Differee(m_id));
         QVERIFY(m_reseau->Tim_InstallDiffere.isActive());
+        // The plan holds the moment and the update it was given.
+        QCOMPARE(m_differee->Plan().Moment(), a(2026, 12, 15, 14, 0, 0));
+        QCOMPARE(m_differee->Plan().FichierPlanifie, m_fichier);
+        QCOMPARE(m_differee->Plan().VersionPlanifiee, QStringLiteral("512"));
+        QCOMPARE(m_differee->Plan().IdPlanifie, QString::number(m_id));
         // One second early, or exactly one day early, leaves the plan waiting with its timer
         // active. Only the distance to the planned moment counts, not the time of day.
         QVERIFY(!ticA(a(2026, 12, 15, 13, 59, 59)));
@@ -202,6 +222,58 @@
         QVERIFY(ticA(a(2026, 12, 15, 14, 5, 0)));
     }
 
+    // The same window when it ends on another date than the plan's, or begins with the day.
+    void fenetreAutourDeMinuit_data()
+    {
+        QTest::addColumn<QDateTime>("depart");
+        QTest::newRow("à cheval sur minuit") << a(2026, 12, 15, 23, 58, 0);
+        QTest::newRow("fin de mois") << a(2026, 11, 30, 23, 58, 0);
+        QTest::newRow("fin d'année") << a(2026, 12, 31, 23, 58, 0);
+        QTest::newRow("minuit") << a(2026, 12, 16, 0, 0, 0);
+    }
+
+    void fenetreAutourDeMinuit()
+    {
+        QFETCH(QDateTime, depart);
+        planifier(depart);
+        QVERIFY(!ticA(depart.addSecs(-1)));
+        QVERIFY(m_reseau->Tim_InstallDiffere.isActive());
+        QVERIFY(!m_differee->Plan().Vide());
+
+        // One second past the five minutes, the plan is dropped.
+        QVERIFY(!ticA(depart.addSecs(5 * 60 + 1)));
+        QVERIFY(!m_reseau->Tim_InstallDiffere.isActive());
+        QVERIFY(m_differee->Plan().Vide());
+        QVERIFY(!m_site->Differee(m_id));
+        const QStringList lignes = LignesJournal();
+        QCOMPARE(lignes.size(), 1);
+        QVERIFY2(lignes.first().startsWith(debutAbandon(depart)), qPrintable(lignes.first()));
+
+        // The last second of the window still starts the installation.
+        planifier(depart);
+        QVERIFY(ticA(depart.addSecs(5 * 60)));
+    }
+
+    void nouveauPlanRemplaceLePrecedent()
+    {
+        planifierA14h();
+        // Put off to the same time on the next day: the first moment neither starts the
+        // installation nor, once its five minutes are over, drops the plan.
+        planifier(a(2026, 12, 16, 14, 0, 0));
+        QCOMPARE(m_differee->Plan().Moment(), a(2026, 12, 16, 14, 0, 0));
+        QVERIFY(!ticA(a(2026, 12, 15, 14, 0, 0)));
+        QVERIFY(!ticA(a(2026, 12, 15, 14, 5, 1)));
+        QVERIFY(m_reseau->Tim_InstallDiffere.isActive());
+        QVERIFY(m_site->Differee(m_id));
+        QVERIFY(LignesJournal().isEmpty());
+
+        // Brought forward again: the nearer moment is the one that counts.
+        planifier(a(2026, 12, 15, 16, 0, 0));
+        QVERIFY(!ticA(a(2026, 12, 15, 15, 59, 59)));
+        QVERIFY(ticA(a(2026, 12, 15, 16, 0, 0)));
+        QVERIFY(!m_reseau->Tim_InstallDiffere.isActive());
+    }
+
     void attendLaFinDUneAutreInstallation()
     {
         planifierA14h();
@@ -222,9 +294,10 @@
         // The first installation's report stays open until the end of the test, so the server is
         // still busy at 15:04 and 15:05:30. The second of those ticks is past the window and drops
         // the plan with the busy reason.
-        m_differee->Planifier(a(2026, 12, 15, 15, 0, 0), m_fichier, QStringLiteral("512"), QString::number(m_id));
+        planifier(a(2026, 12, 15, 15, 0, 0));
         QVERIFY(!ticA(a(2026, 12, 15, 15, 4, 0)));
         QVERIFY(!ticA(a(2026, 12, 15, 15, 5, 30)));
+        QVERIFY(!m_reseau->Tim_InstallDiffere.isActive());
         QVERIFY(m_differee->Plan().Vide());
         QVERIFY(!m_site->Differee(m_id));
         QCOMPARE(LignesJournal(),
@@ -234,6 +307,25 @@
                                             "cours. La mise à jour reste en attente et n'est plus planifiée.")});
         m_personne.fermerRapport();
         QVERIFY(m_site->Installee(m_id));
+    }
+
+    // The server is free again, but only once the five minutes are over: this does not extend
+    // the window.
+    void libereeApresLaFenetre()
+    {
+        planifierA14h();
+        m_reseau->Etat_().InstallationEnCours = true;
+        QVERIFY(!ticA(a(2026, 12, 15, 14, 4, 59)));
+        QVERIFY(!m_differee->Plan().Vide());
+        m_reseau->Etat_().InstallationEnCours = false;
+        QVERIFY(!ticA(a(2026, 12, 15, 14, 5, 1)));
+        QVERIFY(!m_reseau->Tim_InstallDiffere.isActive());
+        QVERIFY(m_differee->Plan().Vide());
+        QVERIFY(!m_site->Differee(m_id));
+        QVERIFY(!m_site->Installee(m_id));
+        const QStringList lignes = LignesJournal();
+        QCOMPARE(lignes.size(), 1);
+        QVERIFY2(lignes.first().startsWith(debutAbandon(a(2026, 12, 15, 14, 0, 0))), qPrintable(lignes.first()));
     }
 
     // Held back past its five minutes by a move of the update folder, or by the report of a
